The vector contract tests for the complex kernels judge too little of what a call leaves in its output. Several look at one part of a complex element, ignore the slots between strided results, or sample a single element of a long run. A kernel that stores half an element, writes into a stride gap or drops good results ahead of a failure could still pass. These tests should judge both parts, the skipped slots and whole runs. Mid-block failures in long runs and in-place calls that stop early should be covered too. Kernel behaviour stays as it is.

The contract I want to pin is short. A kernel answers 0 or the 1-based position of the first element that failed, it writes the elements before that position, and it leaves that element and later ones untouched. A count of 0 or less writes nothing. The tests here already aim at this contract, but several of them compare only a fragment of the output, so they accept kernels that break it.

The clearest case is the long reciprocal run. The operand is 1 + i everywhere except a zero at index 700, and the test compares `out[699].re` with 0.5 and then only `.re` against the sentinel from index 700 on. Suppose a block kernel leaves the real part of element 700 alone but stores an imaginary part there. The return value is still 701, `out[700].re` is still the sentinel, and the test passes. Comparing both parts makes the same output fail at index 700.

The same test says nothing about indices 0 to 698. A kernel that returns 701 and writes element 699 correctly, but skips a block earlier in the run, passes today. With a comparison over the whole vector, each index below the failure must hold 0.5 - 0.5i and each index from the failure on must hold the sentinel. That expected value is safe to compare exactly, because the real part is already held to exactly 0.5, and for equal operand parts the imaginary part should have the same magnitude with the opposite sign.

The position of the failure is a gap of its own. 700 is divisible by four, so for a kernel working in blocks of two or four elements the zero is always the first one in its block. No good element then shares the block ahead of the failure, and the code that has to rescue such elements is not exercised. I move the zero through the eight positions 700 to 707, which puts it at each offset within a block of two, four or eight elements. At 703, for example, the call must return 704 and elements 700 to 702 must hold 0.5 - 0.5i.

I do not know the block size the kernels use, and the test should not depend on it. Consecutive positions avoid the question for the usual small powers of two. Trying each of the 1000 indices would cover more block sizes, but it would repeat mostly identical work, so eight positions seem a reasonable compromise.

The five-element test has a different hole. In its complex branch it compares `out[0].re` and `out[stride].im`, so a wrong `out[0].im` or `out[stride].re` goes unnoticed. Beyond that, both branches look only at multiples of the stride. With stride 2 the odd slots are never read, although the sentinel was put into all ten slots before the call.

Those odd slots matter most for kernels with a real result. The output stride counts elements of the output's own type, so a kernel that stores a pair of doubles where one belongs would write slot 1 when it handles slot 0. The present checks read slots 0, 2, 4, 6 and 8 and miss that. I go over all ten slots and expect the single-call result at 0 and at `stride`, and the sentinel in the others. At stride 1 this also covers slots 5 to 9, which lie past the count and must not be written either.

For the complex comparisons I want one small helper instead of pairs of `EXPECT_EQ` lines. Comparing one part is easy to slip into when each part needs its own line, which is probably how these checks came to be partial. Returning a `::testing::AssertionResult` lets the helper work with both `EXPECT_TRUE` and `ASSERT_TRUE` and still print both values when it fails, whereas a plain `bool` would report only that something was false.

Inside the helper I use `==` and not `memcmp`. The checks being widened compare with `==`, and a bitwise comparison would also demand a particular sign of zero, which is a separate question. The expected values passed to it are finite, so NaN needs no special treatment. If a kernel wrongly produces a NaN, the comparison is false and the test fails, as it should.

In the screened-block test the square run compares both parts for the 900 good elements but only `.re` from 900 on, so that loop needs the second part as well. The rerun of `machfunc_c_abssquare` after the bad element is cleared reads only `mag[999]`. That shows the last element was stored, but not that the blocks between 600 and 999 were. Since the first run leaves the sentinel from index 600 on, reading 0 across that whole range shows that the second run stored each of those elements.

The count test checks only `out.re` at the end and calls `machfunc_c_log` with a count of 0 but not with -1. I check both parts and include the negative count. I also include `machfunc_c_abs` and `machfunc_c_abssquare`, because the calls in that test all go to kernels with a complex result. Their operand is 1.5e308 in both parts, which overflows under `kFin` when it is evaluated, so an answer of 0 with the sentinel still in place shows that no element was processed.

The in-place test compares one part of the second and third square roots. For 2i the root is 1 + i, and for -4 it is 2i, so both parts are known exactly and can be compared. The broadcast reciprocal has the same flaw: for the operand 2i the result is -0.5i, and an output of 7 - 0.5i would pass today because only `o.im` is read. With both parts compared, the 7 is caught.

In-place use also deserves more than a square root. `machfunc_c_square` and `machfunc_c_recip` form each result part from both operand parts, so storing the real part too early spoils the imaginary one. For 3 + 4i the square is -7 + 24i, whereas overwriting the real part with -7 first would give an imaginary part of -56. A call with separate storage supplies the expected values, which keeps rounding of the reciprocal out of the test. The header allows the output to be the operand vector itself, so this asks for nothing new.

Finally, a long in-place square that fails part way checks two rules together. With 1 - i in each slot except 1e-200 in both parts at index 903, the call must return 904. Slots 0 to 902 must then hold -2i, slot 903 must keep its tiny operand, and the later slots must still hold 1 - i. Since 903 is odd, good elements come before the failure within its block. These expectations follow from the documented contract and from results the tests already rely on, so I expect the kernels to meet them unchanged.

@@ -61,6 +61,15 @@
   // want falls back to the absolute error, avoiding 0/0.
   const double m = std::abs(want);
   return m == 0.0 ? std::abs(got) : std::abs(got - want) / m;
+}
+
+// Compares both parts of one element. A check of a single part would accept a kernel that stores
+// half an element. The wanted values are finite, so == is enough; both signs of zero count as
+// equal, as they do in close.
+::testing::AssertionResult sameParts(const mcomplex &got, const mcomplex &want) {
+  if (got.re == want.re && got.im == want.im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want ("
+                                       << want.re << ", " << want.im << ")";
 }
 
 // ---- edge cases with a complex result ---------------------------------------
@@ -405,19 +414,26 @@
         // A single-element call supplies the expected value, so the table needs no result column
         // and the vector path is held to the same bits of value as the scalar one.
         ASSERT_EQ(f.fn(&one, &f.good, 1, kUnit, f.flags), 0);
-        EXPECT_EQ(out[0], one);
-        EXPECT_EQ(out[stride], one);
-        for (int k = 2; k < 5; ++k) EXPECT_EQ(out[k * stride], kSentinelReal) << f.name;
+        // All ten slots are judged. With stride 2 the odd ones are gaps, and a kernel that stored
+        // a pair of doubles per element would write into them; with stride 1 the slots from 5 on
+        // lie past the count.
+        for (mint j = 0; j < 10; ++j) {
+          const bool written = j == 0 || j == stride;
+          EXPECT_EQ(out[j], written ? one : kSentinelReal)
+              << f.name << " stride " << stride << " slot " << j;
+        }
       } else {
         mcomplex out[10];
         for (mcomplex &v : out) v = kSentinel;
         ASSERT_EQ(f.fn(out, in, 5, strides, f.flags), 3) << f.name;
         mcomplex one;
         ASSERT_EQ(f.fn(&one, &f.good, 1, kUnit, f.flags), 0);
-        EXPECT_EQ(out[0].re, one.re);
-        EXPECT_EQ(out[stride].im, one.im);
-        for (int k = 2; k < 5; ++k) EXPECT_EQ(out[k * stride].re, kSentinel.re) << f.name;
-        for (int k = 2; k < 5; ++k) EXPECT_EQ(out[k * stride].im, kSentinel.im) << f.name;
+        // Gaps and slots past the count are judged here as well.
+        for (mint j = 0; j < 10; ++j) {
+          const bool written = j == 0 || j == stride;
+          EXPECT_TRUE(sameParts(out[j], written ? one : kSentinel))
+              << f.name << " stride " << stride << " slot " << j;
+        }
       }
     }
   }
@@ -426,15 +442,21 @@
 // A failure deep in a long unit-stride run: everything before it is written,
 // nothing from it on.
 TEST(ComplexElementaryContract, FailureInsideLongRun) {
-  std::vector<mcomplex> in(1000, mcomplex{1, 1});
-  // The reciprocal of 0 fails at index 700, reported as position 701. The neighbours are 1/(1 + i)
-  // = 0.5 - 0.5i. A kernel that works ahead in blocks must not store results from beyond the
-  // failure.
-  in[700] = mcomplex{0, 0};
-  std::vector<mcomplex> out(1000, kSentinel);
-  ASSERT_EQ(machfunc_c_recip(out.data(), in.data(), 1000, kUnit, kFin), 701);
-  EXPECT_EQ(out[699].re, 0.5);
-  for (size_t k = 700; k < out.size(); ++k) ASSERT_EQ(out[k].re, kSentinel.re);
+  // The reciprocal of 0 fails, reported as its index plus one. The other elements give 1/(1 + i) =
+  // 0.5 - 0.5i. A kernel that works ahead in blocks must not store results from beyond the
+  // failure, nor drop the good ones ahead of it in the same block. Eight consecutive positions put
+  // the failure at each offset within a block of two, four or eight elements.
+  const mcomplex half = {0.5, -0.5};
+  for (size_t bad = 700; bad < 708; ++bad) {
+    std::vector<mcomplex> in(1000, mcomplex{1, 1});
+    in[bad] = mcomplex{0, 0};
+    std::vector<mcomplex> out(1000, kSentinel);
+    ASSERT_EQ(machfunc_c_recip(out.data(), in.data(), 1000, kUnit, kFin),
+              static_cast<mint>(bad + 1));
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_TRUE(sameParts(out[k], k < bad ? half : kSentinel))
+          << "failure at " << bad << ", element " << k;
+  }
 }
 
 // Square and abssquare screen each block for values a check could reject;
@@ -451,7 +473,7 @@
     ASSERT_EQ(out[k].re, 0.0);
     ASSERT_EQ(out[k].im, -2.0);
   }
-  for (size_t k = 900; k < out.size(); ++k) ASSERT_EQ(out[k].re, kSentinel.re);
+  for (size_t k = 900; k < out.size(); ++k) ASSERT_TRUE(sameParts(out[k], kSentinel)) << k;
 
   std::vector<mcomplex> zeros(1000, mcomplex{0, 0});
   zeros[600] = mcomplex{1e-200, 0};
@@ -460,10 +482,10 @@
   for (size_t k = 0; k < 600; ++k) ASSERT_EQ(mag[k], 0.0);
   for (size_t k = 600; k < mag.size(); ++k) ASSERT_EQ(mag[k], kSentinelReal);
   // The first run left the sentinel from index 600 on. Once the bad element is cleared, reading 0
-  // at index 999 proves the second run reached the end.
+  // from there to the end proves the second run stored each of those elements and skipped no block.
   zeros[600] = mcomplex{0, 0};
   ASSERT_EQ(machfunc_c_abssquare(mag.data(), zeros.data(), 1000, kUnit, kTiny), 0);
-  EXPECT_EQ(mag[999], 0.0);
+  for (size_t k = 600; k < mag.size(); ++k) ASSERT_EQ(mag[k], 0.0) << k;
 }
 
 TEST(ComplexElementaryContract, CountZeroOrNegativeWritesNothing) {
@@ -474,7 +496,17 @@
   EXPECT_EQ(machfunc_c_invsqrt(&out, &z, 0, kUnit, 0), 0);
   EXPECT_EQ(machfunc_c_invsqrt(&out, &z, -1, kUnit, 0), 0);
   EXPECT_EQ(machfunc_c_log(&out, &z, 0, kUnit), 0);
-  EXPECT_EQ(out.re, kSentinel.re);
+  EXPECT_EQ(machfunc_c_log(&out, &z, -1, kUnit), 0);
+  EXPECT_TRUE(sameParts(out, kSentinel));
+  // The same for kernels with a real result. This operand overflows in both of them when it is
+  // evaluated.
+  const mcomplex big = {1.5e308, 1.5e308};
+  double mag = kSentinelReal;
+  for (const mint n : {0, -1}) {
+    EXPECT_EQ(machfunc_c_abs(&mag, &big, n, kUnit, kFin), 0) << n;
+    EXPECT_EQ(machfunc_c_abssquare(&mag, &big, n, kUnit, kFin), 0) << n;
+  }
+  EXPECT_EQ(mag, kSentinelReal);
 }
 
 TEST(ComplexElementaryContract, InPlaceAndBroadcastOperand) {
@@ -483,14 +515,37 @@
   mcomplex v[3] = {{3, 4}, {0, 2}, {-4, 0}};
   ASSERT_EQ(machfunc_c_sqrt(v, v, 3, kUnit, kBoth), 0);
   EXPECT_TRUE(close(v[0].re, 2) && close(v[0].im, 1));
-  EXPECT_EQ(v[1].re, 1);
-  EXPECT_EQ(v[2].im, 2);
+  EXPECT_TRUE(sameParts(v[1], {1, 1}));
+  EXPECT_TRUE(sameParts(v[2], {0, 2}));
   // Operand stride 0 reads one value for every output element.
   const mcomplex z = {0, 2};
   mcomplex out[4];
   const mint s[2] = {1, 0};
   ASSERT_EQ(machfunc_c_recip(out, &z, 4, s, kBoth), 0);
-  for (const mcomplex &o : out) EXPECT_EQ(o.im, -0.5);
+  for (const mcomplex &o : out) EXPECT_TRUE(sameParts(o, {0, -0.5}));
+}
+
+TEST(ComplexElementaryContract, InPlaceMatchesSeparateStorageAndStopsAtFailure) {
+  // Square and recip form each part of the result from both parts of the operand, so a part stored
+  // too early would spoil the other one. A call with separate storage supplies the expected values.
+  const mcomplex src[3] = {{3, 4}, {1, 2}, {-4, 1}};
+  const MachUnaryFn kernels[] = {machfunc_c_square, machfunc_c_recip};
+  for (const MachUnaryFn fn : kernels) {
+    mcomplex want[3];
+    ASSERT_EQ(fn(want, src, 3, kUnit, kBoth), 0);
+    mcomplex v[3] = {src[0], src[1], src[2]};
+    ASSERT_EQ(fn(v, v, 3, kUnit, kBoth), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameParts(v[k], want[k])) << k;
+  }
+  // In place, an untouched output element still holds its operand. The odd index leaves good
+  // elements ahead of the failure in its block.
+  const mcomplex good = {1, -1}, squared = {0, -2}, bad = {1e-200, 1e-200};
+  std::vector<mcomplex> run(1000, good);
+  run[903] = bad;
+  ASSERT_EQ(machfunc_c_square(run.data(), run.data(), 1000, kUnit, kBoth), 904);
+  for (size_t k = 0; k < 903; ++k) ASSERT_TRUE(sameParts(run[k], squared)) << k;
+  EXPECT_TRUE(sameParts(run[903], bad));
+  for (size_t k = 904; k < run.size(); ++k) ASSERT_TRUE(sameParts(run[k], good)) << k;
 }
 
 // ---- the dispatch table's complex column ------------------------------------
